Animating a view's transform to or from a mirrored, flattened or zero-size transform shows a turn that nobody asked for. Going from identity to scale(-1, 1) swings the view through half a turn instead of mirroring it in place. Growing from scale(0, 0) to a rotated transform spins the view as it grows. A transform whose first column is zero can also jump in its last frame. Such animations should move directly between their two ends and arrive without a jump. Ordinary rotations between unmirrored transforms, including half turns, must look as they do now.

The transform overload of interpolate decomposes both ends, blends the parts and composes the result. The angle difference is wrapped into -pi..pi, so a plain rotation takes the shorter way. That works as long as the angle read from each matrix really describes a rotation. For three kinds of transform it does not, and the blend then shows a turn that neither end contains.

The first kind is a mirrored transform. decompose takes sx as the length of the first column, so sx cannot be negative, and a reflection has to end up in sy. For scale(1, -1) this is harmless: the angle is 0 and sy is -1, so the view flips top to bottom. For scale(-1, 1) the first column points left, so the angle becomes pi and sy becomes -1. The matrix is correct, but this description of it contains half a turn.

Here is what that does from identity to scale(-1, 1) at t = 0.25. Today the blended parts are angle pi/4, sx 1 and sy 0.5, which compose to a and b of about 0.707, c of about -0.354 and d of about 0.354. The view is visibly tilted by 45 degrees. A horizontal flip should give a = 0.5, b = 0, c = 0 and d = 1 at that moment: half as wide, upright and at full height.

The second kind is a transform scaled to nothing. With both columns zero there is no direction to read, and decompose reports angle 0 as though it were a fact. From scale(0, 0) to a quarter turn at t = 0.5, the blend has angle pi/4 and both scales at 0.5, so the view spins while it grows. Since the zero matrix says nothing about direction, the sensible picture is the target itself at half size: a and d close to 0, b = 0.5 and c = -0.5.

The third kind is a transform whose first column is zero while the second is not, so the view collapses to a line. The present code keeps the length of the second column in sy but leaves the angle at 0, so the direction is lost. From identity to the matrix with a, b and d at 0 and c at -1, the blend heads for c = 0 and d = 1. Once t reaches 1 the function returns to as it stands, and the line jumps by a quarter turn in the last frame.

The third problem is a plain error in decompose, and it can be fixed there. In the composed matrix the second column is the rotated (shear, sy), so with shear at 0 it is (-sin · sy, cos · sy). That makes the angle atan2(-c, d) when sy is a length. For c = -1 and d = 0 this gives pi/2, and compose then returns c = -1 and d = 0 up to rounding, so the blend approaches the real end.

The other two cannot be settled inside decompose, because the right reading depends on the other end of the animation. Every transform has a second description: add pi to the angle and negate sx, sy and shear. The rotation by pi negates the whole matrix and the negated parts undo that, so both forms compose to the same thing. For scale(-1, 1) the second form is a full turn, which is the same as no turn, with sx = -1 and sy = 1. That is exactly the horizontal flip I want.

So a matching step is needed between decomposing and blending. If one end is a point, it takes the angle of the other end. Otherwise, if the angle difference is more than a quarter turn, the target switches to its second form, which brings the difference below a quarter turn. This must not happen when both ends have the same handedness. A rotation by pi has sx = 1 and sy = 1, and switching it would replace a real half turn with a collapse through zero. The header promises that rotations stay rigid, so that guard is essential.

Handedness is the sign of sx times sy, and I compare the two signs rather than multiplying, so very small scales cannot underflow to 0. A flattened transform has no handedness, because one of its scales is 0, and for it I also choose the form with the smaller turn. This matters for a card flip done in two blocks, first to scale(0, 1) and then to scale(-1, 1). In the second block at t = 0.5 the present code gives angle pi/2, sx 0.5 and sy 0, which is a flat line. With the matched form it is a = -0.5 and d = 1, a half-open mirrored view.

That choice has one consequence. Going from identity to a half turn that is also flattened in height, with a = -1 and the other three linear entries at 0, turns the view today. It will instead pass through zero width without turning. The matrix is identical to a mirrored and flattened one, so nothing in it says which was meant, and the smaller turn is the consistent answer. I accept this because the end of such an animation is only a line anyway.

I considered decomposing so that a reflection always goes into sx. That would mend scale(-1, 1) and break scale(1, -1), which is right today. Blending the matrix entries directly would handle the mirrored case and the growing case as well, but a rotation by pi would then shrink through zero. Choosing between two equivalent forms keeps the existing decomposition and changes only which description is blended.

For two ends of equal handedness and non-zero scales the arithmetic stays as it is: the same decomposition, the same wrap loops and the same blend. I move the wrapping into a helper because the matching step and the blend both need the shortest difference. The loops also bring the extra pi of the second form back into range, so that form needs no normalising of its own. Translation is the same in both forms and is blended as before.

The change stays within this overload's own helpers, and its signature is the same. View probably reaches it when it computes presentation values, which the renderer then draws, so the effect is on intermediate frames. Hit testing may also use presentation values during an animation that allows interaction; I still have to check that, but following the visible shape would be right there too. The comment calling compose the inverse of decompose becomes true for lines as well, so I word it to say so.

Tests should fix the intermediate matrices with a small tolerance. Identity to scale(-1, 1) at 0.25 should give a = 0.5 and d = 1 with b and c at 0, and the reverse direction should mirror it. Scale(0, 0) to a quarter turn at 0.5 should give b = 0.5 and c = -0.5. The line with c = -1 should be approached closely at t = 0.999. Beside these, identity to scale(1, -1) and identity to a rotation by pi should be checked at 0.5, the latter still with unit-length columns, so that the guard on handedness cannot be lost unnoticed.

@@ -5,7 +5,8 @@
  * schedules that group. Views report each property animation that joins or is cut short, and the
  * group ends on a main run loop timer at endTime, running its completion once with false if
  * anything was interrupted. A static counter tracks groups that are scheduled and not yet done.
- * The interpolate overloads blend values, with transforms decomposed first.
+ * The interpolate overloads blend values. Transforms are decomposed first, and the two ends are
+ * described so that a mirrored, flattened or zero-size one brings in no needless turn.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -295,19 +296,41 @@
 
 namespace {
 
-// translation · rotation · shear · scale, the usual 2D decomposition.
+// translation · rotation · [sx shear; 0 sy], the usual 2D decomposition. Every transform has two
+// such forms: half a turn more with sx, sy and shear negated composes to the same matrix.
 struct Decomposed {
     double tx, ty, angle, sx, sy, shear;
+
+    // Scaled to nothing: no column is left to read an angle from.
+    bool isPoint() const { return sx == 0 && sy == 0; }
+
+    // 1 for a plain transform, -1 for a mirrored one and 0 for one flattened to a line or a point.
+    // Both forms of a transform give the same answer.
+    int handedness() const {
+        if (sx == 0 || sy == 0) {
+            return 0;
+        }
+        return (sx > 0) == (sy > 0) ? 1 : -1;
+    }
+
+    // Example: scale(-1, 1) decomposes to angle pi, sx 1, sy -1; its other form is a full turn
+    // (so none) with sx -1, sy 1.
+    Decomposed otherForm() const {
+        return {tx, ty, angle + std::numbers::pi, -sx, -sy, -shear};
+    }
 };
 
 // sx is the first column's length and angle its direction; rotating the second column back gives
 // shear and sy. Example a=0, b=2, c=-2, d=0 gives sx 2, angle pi/2, shear 0, sy 2. When sx is 0,
-// angle and shear stay 0.
+// shear stays 0 and the second column alone gives sy and angle; for a point the angle means
+// nothing, and matchForms replaces it.
 Decomposed decompose(const AffineTransform& m) {
     Decomposed d{m.tx, m.ty, 0, 0, 0, 0};
     d.sx = std::hypot(m.a, m.b);
     if (d.sx == 0) {
+        // The second column is (-sin · sy, cos · sy) here.
         d.sy = std::hypot(m.c, m.d);
+        d.angle = std::atan2(-m.c, m.d);
         return d;
     }
     d.angle = std::atan2(m.b, m.a);
@@ -319,7 +342,8 @@
     return d;
 }
 
-// Inverse of decompose: rebuilds the matrix from the rotated upper-triangular part.
+// Inverse of decompose, for flattened transforms too: rebuilds the matrix from the rotated
+// upper-triangular part. Either form of a transform gives the same matrix.
 AffineTransform compose(const Decomposed& d) {
     double cs = std::cos(d.angle), sn = std::sin(d.angle);
     // R · [sx k; 0 sy] in the column form x' = a x + c y.
@@ -333,6 +357,38 @@
     return m;
 }
 
+// The angle difference wrapped into -pi..pi so rotation takes the shorter way; from 170 to
+// -170 degrees the raw -340 becomes +20.
+double shortestTurn(double from, double to) {
+    double delta = to - from;
+    while (delta > std::numbers::pi) {
+        delta -= 2 * std::numbers::pi;
+    }
+    while (delta < -std::numbers::pi) {
+        delta += 2 * std::numbers::pi;
+    }
+    return delta;
+}
+
+// Describes the two ends of an animation so that blending them turns the view no more than needed.
+void matchForms(Decomposed& from, Decomposed& to) {
+    // A point has no direction of its own, so the view grows or shrinks at the other end's angle.
+    if (from.isPoint()) {
+        from.angle = to.angle;
+    } else if (to.isPoint()) {
+        to.angle = from.angle;
+    }
+    // Ends of the same handedness are joined by a real rotation, kept rigid up to half a turn.
+    if (from.handedness() * to.handedness() > 0) {
+        return;
+    }
+    // Otherwise some scale reaches or passes 0 on the way in any case, and the form of `to` within
+    // a quarter turn of `from` is the direct one.
+    if (std::abs(shortestTurn(from.angle, to.angle)) > std::numbers::pi / 2) {
+        to = to.otherForm();
+    }
+}
+
 } // namespace
 
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, double t) {
@@ -344,16 +400,10 @@
         return to;
     }
     Decomposed a = decompose(from), b = decompose(to);
-    // The angle difference is wrapped into -pi..pi so rotation takes the shorter way; from 170 to
-    // -170 degrees the raw -340 becomes +20.
-    double delta = b.angle - a.angle;
-    while (delta > std::numbers::pi) {
-        delta -= 2 * std::numbers::pi;
-    }
-    while (delta < -std::numbers::pi) {
-        delta += 2 * std::numbers::pi;
-    }
-    Decomposed r{interpolate(a.tx, b.tx, t), interpolate(a.ty, b.ty, t), a.angle + delta * t,
+    // Example: from identity to scale(-1, 1) at t = 0.25 gives scale(0.5, 1), with no rotation.
+    matchForms(a, b);
+    double turn = shortestTurn(a.angle, b.angle);
+    Decomposed r{interpolate(a.tx, b.tx, t), interpolate(a.ty, b.ty, t), a.angle + turn * t,
                  interpolate(a.sx, b.sx, t), interpolate(a.sy, b.sy, t), interpolate(a.shear, b.shear, t)};
     return compose(r);
 }
